The typed-text cases for the sample knobs depend on their order: each one begins at the value the previous case left. Level's "-inf" therefore begins at 0, the value it must store, and would pass even if the text were ignored. Make each case independent of the one before it, and check that a value set by the program shows in the label without reaching the listener. Also cover level and tune text that falls between table values, pan's plain positive numbers, and the plain knob beyond both ends of its range. Check too that the texts tune and pan show read back correctly.

The typed-value cases hold their knob by reference and run in order against the same four knobs, and the comment on TypedValueCase says openly that each case starts from the value the previous one left. That makes the starting point an accident of the table's order. For most rows this does no harm, because the previous row happens to leave a different value. For at least one row it weakens the check.

That row is level's "-inf". The row before it types "-80" and expects 0, so "-inf" begins at 0 and also expects 0. Suppose the knob did not understand "-inf", kept its value, rewrote its label and still notified. The value would be 0, the label would show "-INFdB", and the listener would have recorded a single 0. All three expectations would hold, although the text had no effect. If the same case starts at 64, that faulty knob stores 64 and records 64, and the case fails, while a correct knob goes to 0 and passes.

The obvious cure is to reorder the rows so that no two neighbours share a value, but this only hides the dependency until somebody inserts a row. Building a fresh knob for each case is another option, but then every case starts from whatever a new knob holds, which the table still does not state. I prefer a start field in the case itself. The reader then sees where the value comes from and where it must go, and the four shared knobs can stay.

One existing case begins at its expected value on purpose. Level's "0" follows "+0.0dB", both expect 101, and the comment in KnobListener uses the pair to show that a notification comes even when the value does not move. I keep that property by giving this row a start of 101. The comment then has to name the starting value instead of the preceding row, since the order no longer matters.

There is a trap in choosing starts. A juce::Label given the text it already shows treats it as no change and calls no listener, even with sendNotificationSync. If "+0.0dB" started at 101, the typed text would equal the label's text, the knob would hear nothing and the record would stay empty. So that row starts at 64, which is not a 0 dB value, and the struct's comment states the rule for whoever adds the next row. The "0" row is safe at 101 because the label reads "+0.0dB" there.

Setting the start also gives me a useful check at little cost. The ParameterKnob base promises its listeners that they are told about turns and typed values, never about a value set by the program. If I attach the listener first and then call setValue with juce::dontSendNotification, I can expect its record to be empty before anything is typed. At the same point the label should show valueToText of the start, which proves that the start really reached the display. The final comparison with a single recorded value then belongs to the typed text alone.

The comment above the table says that level text goes to the nearest table value, and the only fractional input, "-73.2", cannot confirm or refute that. Value 1 is -74 dB and value 2 is -73 dB, so "-73.2" gives 2 whether the rule is the nearest value or the first value that reaches the text. The level knob's declaration describes the second rule. The input "-73.8" separates them: the nearest value would be 1, while the first value reaching it is 2, shown as "-73.0dB". I add that case and correct the comment.

Tune has the same gap where its steps are coarse. The table has -99 at 2 and -95 at 3, then 50 at 116 and 55 at 117. Typing "-98" must therefore store 3 and show "-95", although -99 is closer, and typing "51" must store 117 and show "55", although 50 is closer. The existing tune inputs are either outside the range or exact table entries, so none of them exercises this rule.

The other two knobs need smaller additions. Pan has "-3" as a plain number counted to the left of the centre, but no plain number to the right, so "3" should give 67 and "R3". The plain decay knob has a single row, " 77 ", which says nothing about its limits. Its range is 0 to 127, so "200" must store 127 and "-5" must store 0, each shown as the bare number.

Individual rows still leave most of the text conversion untouched, so I also want a pass over the texts themselves. For tune I take each stored value from 0 to 127, turn it into text, read the text back and compare the cents. Comparing the stored values would be wrong, because 62 to 66 all read as 0 cents and typing "0" stores 62. Value 64, for example, shows "0", reads back as 62, and both are 0 cents.

Pan is one to one from 1 to 127, where 1 should show "L63", 64 shows "CNT" and 127 shows "R63", so there I can compare the stored value directly. I begin at 1 because the left side is described as ending at "L63", which makes 0 probably share its text with 1. I do not sweep level in the same way, since its words come from a string table in the resources and I would be testing that data more than the knob. Its typed rows and its edge table remain the right place for it.

No existing expectation is dropped: all sixteen typed inputs keep their expected value and text, and the three checks after setText apply to the new rows as well. What matters in review is that each start differs from the stored value, except in the deliberate "0" row, and that its text differs from what is typed. The introductory comment also needs to mention the starting value and the reading back, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Types text into each sample knob's value label and checks the stored value, the text the label
- * then shows and what a listener heard, then checks the tune and level tables at their edges. Each
- * case pairs a knob with typed text, the value it must store and the text it must show. A fresh
+ * then shows and what a listener heard, then reads the texts of tune and pan back and checks the
+ * tune and level tables at their edges. Each case pairs a knob with the value it starts from, typed
+ * text, the value it must store and the text it must show. A fresh
  * listener is attached for one case and removed after it, so its record holds only that case's
  * notifications.
  */
@@ -16,11 +17,13 @@
 
 namespace
 {
-// Holds the knob by reference, so the cases run in order against the same four knobs and each case
-// starts from the value the previous one left.
+// Holds the knob by reference, so the cases run against the same four knobs. Each case sets `start`
+// before it types, so none leans on the value the previous one left. The text of `start` must differ
+// from `typed`, since a label reports no text it already shows.
 struct TypedValueCase
 {
     SampleParameterKnob& knob;
+    double start;
     const char* typed;
     double value;
     const char* shown;
@@ -29,7 +32,7 @@
 struct KnobListener : ParameterKnobListener
 {
     // Records every reported value; each case expects exactly one, even where the value does not
-    // move, as with level's "0" after "+0.0dB", both 101.
+    // move, as with level's "0" typed at 101.
     void parameterKnobChanged (ParameterKnob& knob) override { values.push_back (knob.getValue()); }
     std::vector<double> values;
 };
@@ -48,26 +51,33 @@
     // 77 " shows that surrounding spaces are dropped.
     SampleParameterKnob decay ("Decay", 5, 0, 127);
 
-    // Level text goes to the nearest table value: "-73.2" stores 2, shown "-73.0dB"; "+20dB"
-    // clamps to 127, "+12.0dB". Pan reads "abc" and "" as centre, 64, and "-3" as L3, 61. Tune
-    // clamps 150 to 126, "99".
+    // Level and tune text goes to the first table value that reaches it, even where the one below is
+    // nearer: "-73.8" stores 2, shown "-73.0dB", and tune's "51" stores 117, "55". "+20dB" clamps to
+    // 127, "+12.0dB". Pan reads "abc" and "" as centre, 64, and "-3" as L3, 61. Tune clamps 150 to
+    // 126, "99", and decay clamps to 0 and 127.
     const TypedValueCase cases[] = {
-        { level, "+0.0dB", 101, "+0.0dB" },
-        { level, "0",      101, "+0.0dB" },
-        { level, "-80",    0,   "-INFdB" },
-        { level, "-inf",   0,   "-INFdB" },
-        { level, "-73.2",  2,   "-73.0dB" },
-        { level, "+20dB",  127, "+12.0dB" },
-        { pan,   "l10",    54,  "L10" },
-        { pan,   "R70",    127, "R63" },
-        { pan,   "abc",    64,  "CNT" },
-        { pan,   "-3",     61,  "L3" },
-        { pan,   "",       64,  "CNT" },
-        { tune,  "150",    126, "99" },
-        { tune,  "-1000",  0,   "-99" },
-        { tune,  "0",      62,  "0" },
-        { tune,  "-50",    12,  "-50" },
-        { decay, " 77 ",   77,  "77" },
+        { level, 64,  "+0.0dB", 101, "+0.0dB" },
+        { level, 101, "0",      101, "+0.0dB" },
+        { level, 64,  "-80",    0,   "-INFdB" },
+        { level, 64,  "-inf",   0,   "-INFdB" },
+        { level, 64,  "-73.2",  2,   "-73.0dB" },
+        { level, 64,  "-73.8",  2,   "-73.0dB" },
+        { level, 64,  "+20dB",  127, "+12.0dB" },
+        { pan,   64,  "l10",    54,  "L10" },
+        { pan,   64,  "R70",    127, "R63" },
+        { pan,   20,  "abc",    64,  "CNT" },
+        { pan,   64,  "-3",     61,  "L3" },
+        { pan,   64,  "3",      67,  "R3" },
+        { pan,   20,  "",       64,  "CNT" },
+        { tune,  62,  "150",    126, "99" },
+        { tune,  62,  "-1000",  0,   "-99" },
+        { tune,  12,  "0",      62,  "0" },
+        { tune,  62,  "-50",    12,  "-50" },
+        { tune,  62,  "-98",    3,   "-95" },
+        { tune,  62,  "51",     117, "55" },
+        { decay, 64,  " 77 ",   77,  "77" },
+        { decay, 64,  "200",    127, "127" },
+        { decay, 64,  "-5",     0,   "0" },
     };
 
     for (auto& c : cases)
@@ -78,6 +88,11 @@
         auto* label = dynamic_cast<juce::Label*> (DialogTestSupport::findNamed (c.knob, c.knob.getName() + "Value"));
         ASSERT_NE (label, nullptr);
 
+        // A value set by the program shows in the label but is not reported.
+        c.knob.setValue (c.start, juce::dontSendNotification);
+        EXPECT_EQ (label->getText(), c.knob.valueToText (c.start)) << c.knob.getName() << " " << c.start;
+        EXPECT_TRUE (listener.values.empty()) << c.knob.getName() << " " << c.start;
+
         // The synchronous notification lets the knob parse, store and rewrite the text before the
         // checks below.
         label->setText (c.typed, juce::sendNotificationSync);
@@ -87,6 +102,22 @@
         EXPECT_EQ (listener.values, std::vector<double> { c.value }) << c.knob.getName() << " " << c.typed;
         c.knob.removeListener (&listener);
     }
+}
+
+// Several tune values share their cents, so a tune text reads back as a value of the same cents. Pan's
+// texts from 1 to 127 differ, so each reads back as the very value that showed it.
+TEST (SampleParameterKnob, TextsOfTuneAndPanReadBackAsWhatTheyShow)
+{
+    const SamplePitchParameterKnob tune ("Tune", 4);
+    for (int value = 0; value <= 127; ++value)
+    {
+        const auto readBack = (int) tune.textToValue (tune.valueToText (value));
+        EXPECT_EQ (SamplePitchParameterKnob::centsOf (readBack), SamplePitchParameterKnob::centsOf (value)) << value;
+    }
+
+    const SamplePanParameterKnob pan ("Pan", 0);
+    for (int value = 1; value <= 127; ++value)
+        EXPECT_EQ (pan.textToValue (pan.valueToText (value)), (double) value) << value;
 }
 
 // Tune's zero covers 62 to 66 and level's 0 dB covers 99 to 103. Level climbs 1 dB per step from 1
